A building's roof can only be `gable` or `flat` today; any other kind stops the build. Barns and farmhouses need a `gambrel` roof, steep from the walls up to a knee and shallower from there to the ridge, because a plain gable of the same rise leaves little headroom in the attic. Please accept `gambrel` as a roof kind, honouring `ridge`, `rise`, `overhang` and the colours as a gable does, with its end walls closed and no open notch along the bend. The message for an unknown kind should list it too. Gable and flat roofs must come out as they do now.

The roof code knows two kinds. A `flat` roof gets its cover and moves on to the next roof, and anything else that is not `gable` ends in `Fail` with "roof is gable or flat". A level author who wants a barn therefore has only `rise` to work with, and raising it makes the whole roof taller instead of changing its shape.

The limit is more than the check on `kind`. The loop below it treats each side of the roof as one straight line from the eave to the apex. A single `theta` comes from `rise` and `half`, the slope starts at `half + over` from the middle, and its head is always at `cAcross` and `top + rise`. The gable ends use the same assumption, since `hd` and `Lg` are both computed from `half` and `rise`. A gambrel has two lines per side, so each of these values has to come from the line being built and not from the whole roof.

The most direct solution is a separate branch for the gambrel, like the one for `flat`. I decide against it because it would repeat the normalising, the pitch and roll signs, and the hanging end rectangles, which are easy to get subtly wrong twice. Instead I describe each side as a list of straight pitches. A pitch has a side, a foot, a head, and the overhang that applies below its foot. A gable is one pitch per side and a gambrel is two, and the existing loop body builds whichever pitches it gets. Putting the side in the pitch also lets one flat loop do the work, without a second level of nesting.

I also consider a single-slope shed roof as the new kind, but the way the ends are built does not suit it. Each end rectangle hangs at right angles from the roof line, so its upper corner reaches inwards past the apex. On a gable the other half hides that corner, while on a shed it would stick out through the high wall. A gambrel has no such problem: the lower rectangles reach into the area between the knees, which has to be filled anyway.

For the bend I choose fixed proportions: the knee sits at half of `half` from the ridge line and at 0.7 of `rise`. That keeps the lower part steeper than the upper for any positive rise, because 0.7 of the climb and 0.3 of it each happen over the same run. A setting for the knee would need a new property word, and those are declared in a table in the builder's header, so I leave it fixed. `rise`, `ridge` and `overhang` already give an author the useful controls.

Take `roof gambrel` with `rect 0 0 8 6`, the ridge along X, and the defaults of 2.0 for `rise` and 0.4 for `overhang`. Today this returns the error and builds no slopes. With the change, `half` is 3, `kneeOut` is 1.5 and `kneeY` is 1.4. The lower pitch climbs 1.4 over 1.5, about 43 degrees, and the upper climbs 0.6 over 1.5, about 21.8 degrees. At 1.5 from the middle the roof line is 1.4 above the walls' tops, where a gable of the same rise has 1.0. The southern eave lies at z = -0.4, about 0.37 below `top`, and the lower slope is about 2.6 long.

The same rectangle as a `gable` must keep its present result. Its pitch has its foot at `half` and 0 and its head at 0 and `rise`, so `run` equals `half`, `climb` equals `rise`, and `theta` is still `atan2(2, 3)`, about 33.7 degrees. The eave stays at `top - over * tan(theta)`, about 0.27 below `top`. The pitches go in with side -1 first, so the order of the blocks holds as well, and the names remain `SlopeS` and `SlopeN`, or `SlopeW` and `SlopeE`.

The overhang needs care. Only the lower pitch may run on past its foot; if the upper one did, it would jut out over the knee. That is why the overhang belongs to the pitch and is 0 for the upper one. The upper slopes also get names of their own, such as `UpperSlopeS`, so that the two slabs on one side can be told apart in the scene.

The hanging rectangles close the triangles under each pitch but leave the area between the knees below `kneeY` open. One upright panel per end, `2 * kneeOut` wide and `kneeY` high, fills it. It uses the wall's thickness and the gable colour, and the spare parts of the hanging rectangles lie in the same plane and colour.

The slopes have a thickness `rt` of 0.15 and lie outside the roof line, so two of them meeting at a bend touch along their inner edges and leave a notch on top. At the apex the ridge cap covers that. At the knee I add a square batten of 0.18 in the trim colour, with its inner lower corner on the knee line. Any point of the notch is at most 0.15 from that line, outwards and upwards, so the batten covers it at any rise. Like the ridge cap, it passes `false` for the argument after the colour.

A test should build one gambrel for each `ridge` direction and pin four slopes, ten `Gable` blocks, two battens and one `Ridge`, along with the knee height from the example. It should compare a gable's output before and after the change, and check that an unknown kind fails with the new message. I still have to check that the code which collects the roofs passes the kind word through unfiltered; it probably does, since the kind is validated here.

@@ -1,6 +1,6 @@
 #include "Builder.h"
 
-// A building's roofs: the ceiling under each, its wall plate, and gables or a flat cover.
+// A building's roofs: the ceiling under each, its wall plate, and a gable, a gambrel or a flat cover.
 namespace levelbuild::build {
 
 bool Builder::Roofs(Site& site) {
@@ -45,19 +45,40 @@
       Block(g, "Cover", {(r.x0 + r.x1) / 2, top + 0.1, (r.z0 + r.z1) / 2}, {r.W() + 2 * over, 0.2, r.D() + 2 * over}, rc);
       continue;
     }
-    if (kind != "gable") return Fail(re.node->line, "roof is gable or flat");
+    const bool gambrel = kind == "gambrel";
+    if (kind != "gable" && !gambrel) return Fail(re.node->line, "roof is gable, gambrel or flat");
     std::string ridge = StrP(re, "ridge", "x");
     bool rx = ridge == "x";  // the ridge runs along X; the slopes face south and north
     double span = rx ? r.D() : r.W(), rise = NumP(re, "rise", 2.0), half = span / 2;
-    double theta = std::atan2(rise, half);
+    // A gambrel bends at its knee, steep below and shallow above.
+    double kneeOut = half / 2, kneeY = rise * 0.7;
     double lenAlong = (rx ? r.W() : r.D()) + 2 * over;
     double cAlong = rx ? (r.x0 + r.x1) / 2 : (r.z0 + r.z1) / 2;
     double cAcross = rx ? (r.z0 + r.z1) / 2 : (r.x0 + r.x1) / 2;
     Col gableC = ColP(re, "wallColor", wallC);
+    // Each side's roof line from the wall up, in straight pitches: one for a gable, two for a gambrel.
+    struct Pitch {
+      int sgn;          // -1 south or west of the ridge, 1 north or east
+      double out0, y0;  // its foot: distance from the ridge line, height above the walls' tops
+      double out1, y1;  // its head, likewise
+      double over;      // how far the slope runs on beyond the foot
+    };
+    std::vector<Pitch> pitches;
     for (int sgn : {-1, 1}) {
-      // Slope from the eave (overhang beyond the wall line) to the apex; in (across, y).
-      double ea = cAcross + sgn * (half + over), ey = top - over * std::tan(theta);
-      double aa = cAcross, ay = top + rise;
+      if (gambrel) {
+        pitches.push_back({sgn, half, 0.0, kneeOut, kneeY, over});
+        pitches.push_back({sgn, kneeOut, kneeY, 0.0, rise, 0.0});
+      } else {
+        pitches.push_back({sgn, half, 0.0, 0.0, rise, over});
+      }
+    }
+    for (const Pitch& p : pitches) {
+      const int sgn = p.sgn;
+      const double run = p.out0 - p.out1, climb = p.y1 - p.y0, theta = std::atan2(climb, run);
+      const std::string slope = p.out0 < half ? "UpperSlope" : "Slope";
+      // Slope from the foot (and its overhang beyond) to the head; in (across, y).
+      double ea = cAcross + sgn * (p.out0 + p.over), ey = top + p.y0 - p.over * std::tan(theta);
+      double aa = cAcross + sgn * p.out1, ay = top + p.y1;
       double ua = aa - ea, uy = ay - ey, L = std::sqrt(ua * ua + uy * uy);
       ua /= L;
       uy /= L;
@@ -67,15 +88,15 @@
       if (rx) {
         // Box along X; its local Z follows the slope: pitch by -atan2(uy, uz).
         double pitch = -Deg(std::atan2(uy, ua));
-        Block(g, sgn < 0 ? "SlopeS" : "SlopeN", {cAlong, my, ma}, {lenAlong, rt, L}, rc, true, {pitch, 0, 0});
+        Block(g, slope + (sgn < 0 ? "S" : "N"), {cAlong, my, ma}, {lenAlong, rt, L}, rc, true, {pitch, 0, 0});
       } else {
         double roll = Deg(std::atan2(uy, ua));
-        Block(g, sgn < 0 ? "SlopeW" : "SlopeE", {ma, my, cAlong}, {L, rt, lenAlong}, rc, true, {0, 0, roll});
+        Block(g, slope + (sgn < 0 ? "W" : "E"), {ma, my, cAlong}, {L, rt, lenAlong}, rc, true, {0, 0, roll});
       }
-      // Gable ends: in each end wall, one rectangle per half hangs from the roof line; the
-      // part below the eaves hides inside the wall under it.
-      double hd = half * std::sin(theta), Lg = std::sqrt(half * half + rise * rise);
-      double pa = cAcross + sgn * half, py = top;  // eave at the wall line
+      // Gable ends: in each end wall, one rectangle per pitch hangs from the roof line; the part
+      // below the foot hides inside the wall under it, or in a gambrel's panel between the knees.
+      double hd = run * std::sin(theta), Lg = std::sqrt(run * run + climb * climb);
+      double pa = cAcross + sgn * p.out0, py = top + p.y0;  // the foot, without overhang
       double ga = aa - pa, gy = ay - py;
       double gl = std::sqrt(ga * ga + gy * gy);
       ga /= gl;
@@ -93,6 +114,22 @@
         }
       }
     }
+    if (gambrel) {
+      // Between the knees each end wall is an upright panel.
+      for (double endc : {rx ? r.x0 : r.z0, rx ? r.x1 : r.z1}) {
+        double cy = top + kneeY / 2;
+        Block(g, "Gable", rx ? V3{endc, cy, cAcross} : V3{cAcross, cy, endc},
+              rx ? V3{t, kneeY, 2 * kneeOut} : V3{2 * kneeOut, kneeY, t}, gableC);
+      }
+      // A batten along each knee covers the notch between the two slopes.
+      const double bw = 0.18;
+      for (int sgn : {-1, 1}) {
+        double ca = cAcross + sgn * (kneeOut + bw / 2), cy = top + kneeY + bw / 2;
+        std::string side = rx ? (sgn < 0 ? "S" : "N") : (sgn < 0 ? "W" : "E");
+        Block(g, "Knee" + side, rx ? V3{cAlong, cy, ca} : V3{ca, cy, cAlong},
+              rx ? V3{lenAlong, bw, bw} : V3{bw, bw, lenAlong}, trimC, false);
+      }
+    }
     // Ridge cap.
     V3 rc0 = rx ? V3{cAlong, top + rise + 0.06, cAcross} : V3{cAcross, top + rise + 0.06, cAlong};
     Block(g, "Ridge", rc0, rx ? V3{lenAlong, 0.12, 0.3} : V3{0.3, 0.12, lenAlong}, trimC, false);
